CShaderArgs::FetchInputs gives wrong results when the top input frame publishes values of the set being filled. Inputs only point at their values, so once the walk has overwritten one argument, a later argument whose input points at it receives the new contents instead of the published ones. Two values published under each other's names should swap, but both end up equal, and the outcome depends on which class declares them. Every argument should take what its input held when FetchInputs began, whatever the order. Sets that publish none of their own values, and shaFetchInput called for a single value, must behave as before.

FetchInputs visits the labelled members of a set and calls shaFetchInput for each one. That function finds the first input in the top frame with the right name and class, then copies the input's value straight into the argument. The copy happens during the walk, so the set is already partly rewritten while later members are still being looked up.

That is harmless as long as inputs point outside the set. An input, however, holds only a pointer, si_psavValue, and the present code already expects that pointer to lead back into the set: it skips the copy when si_psavValue equals psav and explains this as a set whose own value was published. That check covers a value published under its own label. It does not cover a value published under the label of another argument of the same set.

Take a derived set class with a FLOAT argument labelled "Near" holding 1, whose base declares a FLOAT argument labelled "Far" holding 2. The frame publishes the Near value under "Far" and the Far value under "Near". The loop runs from the set's own class towards its bases, so Near is filled first and becomes 2. Far then finds the input that points at Near, which now holds 2, so Far stays at 2. The published 1 is lost.

A cycle is not needed to see the problem. If the frame publishes an outside value 5 under "Near" and the Near value under "Far", Near becomes 5 and Far then also becomes 5, although the value published for it was 1. If Far belonged to the derived class and Near to the base, Far would be filled first and would get 1. The declaring class should not decide which number a shader receives.

The rule I want is that each argument takes what its input held when FetchInputs began. One way to get there is two passes: collect a clone of every matched input, then copy them all. This is simple, but it allocates for every matched argument each time a shader runs, and almost all of those clones would be unnecessary, because modifiers probably publish values of their own rather than values of the set.

Sorting the copies so that each value is read before it is overwritten would avoid clones for simple chains. It cannot resolve the swap, though, where each value has to be read before the other is written. A temporary copy is needed there anyway, so sorting would add a second mechanism without removing the first.

I therefore keep the single walk and save contents only when they are about to be lost. A small local class, CArgumentSetFilling, lives for the duration of one FetchInputs call. Before it writes to an argument, it checks whether any input in the frame points at that argument. If one does, it keeps a clone. When a later argument's input points at a value that has a clone, the clone is the source of the copy.

With the swap, Near is published under "Far", so a clone holding 1 is kept before Near becomes 2. Far's input points at Near, the clone is found, and Far becomes 1. Far is also published, so it gets a clone holding 2 before it is written, which no later argument needs in this example. With the outside value, Near becomes 5 and Far becomes 1, the same result as with the classes the other way round.

A value is cloned at most once per filling. If the walk reaches the same value again, for instance because a damaged class chain loops until the depth limit, a second clone would record contents that the walk itself has written. KeepIfPublished therefore returns early when a clone already exists, and the first clone remains the one that holds the original contents.

The search moves into FindInputValueFor, which both paths share, so the matching rules stay in one place: an empty name or a missing frame gives nothing, name and class must both match, and the first match wins. shaFetchInput still returns for a null value and still skips a value fetched onto itself. It handles one value per call and has no set to protect, so it keeps reading the input as it stands at that moment.

The clones are owned by the filling, and its destructor passes them to memDeleteObject, which is how an object made with memNew is meant to be deleted. The destructor also matters for the early return at the depth limit, which leaves the function from inside the loop. A cleanup call at the end of FetchInputs would miss that exit. Copying the filling is disabled, because two copies would delete the same clones.

Texture values need no special handling, but they show why Clone is the right tool. Their Copy assigns a counted pointer, which gives up the reference the value held before. When a published texture value is overwritten, its clone still holds a reference, so the texture stays alive until the later argument has taken it. Saving only an address would not guarantee that.

The cost in the usual case is one extra pass over the frame's inputs for each argument that is actually filled, comparing pointers only. The std::vector of clones allocates nothing until the first one is kept, so a set that publishes none of its own values makes no allocation here. Argument order, the reports for unsuitable members and the partial result at the depth limit do not change.

A test should pin down the swap with the two arguments in different classes of one set, and the outside value 5 with the classes both ways round, expecting 5 and 1 each time. A texture swap should confirm that both textures survive and that their reference counts are back to where they began. An argument published under its own label should keep its value, and shaFetchInput called twice by hand on two cross-published values should still give the sequential result, because the new guarantee belongs to FetchInputs.

@@ -1,10 +1,14 @@
 /*
  * Describes the argument values and the base of argument sets to the metadata, and copies, clones
  * and fills them. The metadata does more than describe: FetchInputs walks the members registered
- * for a set's class, finds each labelled value by its offset and hands it to shaFetchInput with
- * the label as the name to look for. That function searches the top input frame and passes a match
- * to the value's virtual Copy. The frame must therefore be pushed before a set is filled, as
- * ExecShader does before it prepares the scratch set.
+ * for a set's class, finds each labelled value by its offset and searches the top input frame for
+ * an input named by the label. A match is passed to the value's virtual Copy. The frame must
+ * therefore be pushed before a set is filled, as ExecShader does before it prepares the scratch
+ * set.
+ *
+ * Inputs only point at values, and one may point at a value of the very set that is being filled.
+ * Each argument takes what its input held when FetchInputs began, so the result does not depend on
+ * the order in which the members are visited. CArgumentSetFilling below sees to that.
  */
 #include "engine/render/ShaderArgs.h"
 
@@ -16,6 +20,8 @@
 #include "core/meta/TypeTable.h"
 #include "engine/gfx/Texture.h"
 #include "engine/render/ShaderModifiers.h"
+
+#include <vector>
 
 MD_MODULE("Engine");
 
@@ -115,83 +121,146 @@
   return p;
 }
 
-} // namespace
-
-void CShaderArgValBOOL::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValBOOL>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValBOOL::Clone() const { return CloneValue(*this); }
-
-void CShaderArgValFLOAT::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValFLOAT>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValFLOAT::Clone() const { return CloneValue(*this); }
-
-void CShaderArgValSLONG::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValSLONG>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValSLONG::Clone() const { return CloneValue(*this); }
-
-void CShaderArgValVector3f::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValVector3f>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValVector3f::Clone() const { return CloneValue(*this); }
-
-void CShaderArgValMatrix44f::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValMatrix44f>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValMatrix44f::Clone() const { return CloneValue(*this); }
-
-void CShaderArgValCOLOR::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValCOLOR>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValCOLOR::Clone() const { return CloneValue(*this); }
-
-void CShaderArgValUVMap::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValUVMap>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValUVMap::Clone() const { return CloneValue(*this); }
-
-void CShaderArgValColorMap::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValColorMap>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValColorMap::Clone() const { return CloneValue(*this); }
-
-// Assigning the counted pointer also gives up this value's reference to the texture it held
-// before.
-void CShaderArgValTexture::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValTexture>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValTexture::Clone() const { return CloneValue(*this); }
-
-void CShaderArgValDepthCmp::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValDepthCmp>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValDepthCmp::Clone() const { return CloneValue(*this); }
-
-void CShaderArgValBlendType::Copy(const CShaderArgumentValue &sav) {
-  if (const auto *p = SameClass<CShaderArgValBlendType>(sav)) value = p->value;
-}
-CShaderArgumentValue *CShaderArgValBlendType::Clone() const { return CloneValue(*this); }
-
-void shaFetchInput(IDENT idName, CShaderArgumentValue *psav) {
-  if (psav == nullptr || shaGetInputFrameCount() == 0) return;
+// The value of the first input of the top frame that has both the name and the class of the given
+// value, or null. An empty name and a missing frame give null too.
+const CShaderArgumentValue *FindInputValueFor(IDENT idName, const CShaderArgumentValue &sav) {
+  if (idName.IsEmpty() || shaGetInputFrameCount() == 0) return nullptr;
   // The value's actual class, not the abstract base. Types are compared by address, so an input of
   // a related class does not match.
-  CDataType *pdt = psav->mdGetDataType();
-  if (idName.IsEmpty()) return;
+  const CDataType *pdt = sav.mdGetDataType();
   const INDEX ctInputs = shaGetInputCount();
   for (INDEX i = 0; i < ctInputs; i++) {
     const CShaderInput &si = shaGetInput(i);
     // Name and class must both match. With a FLOAT and then a COLOR published under one name, a
-    // COLOR value passes over the first and takes the second.
-    if (si.si_idName != idName || si.si_pdtType != pdt) continue;
-    // A value fetched onto itself (a set whose own value was published) has nothing to copy.
-    if (si.si_psavValue != psav) psav->Copy(*si.si_psavValue);
-    // The first match ends the search even when nothing was copied, so a later input of the same
-    // name and class cannot replace it.
-    return;
-  }
+    // COLOR value passes over the first and takes the second. The first match ends the search, so
+    // a later input of the same name and class cannot replace it.
+    if (si.si_idName == idName && si.si_pdtType == pdt) return si.si_psavValue;
+  }
+  return nullptr;
+}
+
+// One filling of an argument set, alive for one call of FetchInputs. Once the walk has written to a
+// value of the set, an input that points at this value shows the new contents. The filling keeps a
+// clone of such a value before the write, and later arguments read the clone in its place.
+class CArgumentSetFilling {
+public:
+  CArgumentSetFilling() = default;
+  // The clones are owned, so a filling is not copied.
+  CArgumentSetFilling(const CArgumentSetFilling &) = delete;
+  CArgumentSetFilling &operator=(const CArgumentSetFilling &) = delete;
+  ~CArgumentSetFilling() {
+    for (const CKeptValue &kv : asf_aKept) memDeleteObject(kv.kv_psavClone);
+  }
+
+  // Copies the matching input's contents from the start of the filling into a value of the set.
+  // Without a matching input the value stays as it is.
+  void Fill(IDENT idName, CShaderArgumentValue *psav) {
+    const CShaderArgumentValue *psavInput = FindInputValueFor(idName, *psav);
+    // A value published under its own label has nothing to copy.
+    if (psavInput == nullptr || psavInput == psav) return;
+    KeepIfPublished(psav);
+    const CShaderArgumentValue *psavKept = FindKept(psavInput);
+    psav->Copy(psavKept != nullptr ? *psavKept : *psavInput);
+  }
+
+private:
+  struct CKeptValue {
+    const CShaderArgumentValue *kv_psavOriginal; // in the set, only compared by address
+    CShaderArgumentValue *kv_psavClone;          // owned
+  };
+
+  // The clone kept of a value, or null when the value has none.
+  const CShaderArgumentValue *FindKept(const CShaderArgumentValue *psav) const {
+    for (const CKeptValue &kv : asf_aKept) {
+      if (kv.kv_psavOriginal == psav) return kv.kv_psavClone;
+    }
+    return nullptr;
+  }
+
+  // Clones a value that is about to be written to, if any input of the frame points at it.
+  void KeepIfPublished(const CShaderArgumentValue *psav) {
+    // A value reached a second time already holds what the filling wrote; only the first clone has
+    // the contents from the start.
+    if (FindKept(psav) != nullptr) return;
+    const INDEX ctInputs = shaGetInputCount();
+    for (INDEX i = 0; i < ctInputs; i++) {
+      if (shaGetInput(i).si_psavValue != psav) continue;
+      asf_aKept.push_back({psav, psav->Clone()});
+      return;
+    }
+  }
+
+  // Stays empty, and so allocates nothing, for a set that has none of its own values published.
+  std::vector<CKeptValue> asf_aKept;
+};
+
+} // namespace
+
+void CShaderArgValBOOL::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValBOOL>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValBOOL::Clone() const { return CloneValue(*this); }
+
+void CShaderArgValFLOAT::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValFLOAT>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValFLOAT::Clone() const { return CloneValue(*this); }
+
+void CShaderArgValSLONG::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValSLONG>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValSLONG::Clone() const { return CloneValue(*this); }
+
+void CShaderArgValVector3f::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValVector3f>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValVector3f::Clone() const { return CloneValue(*this); }
+
+void CShaderArgValMatrix44f::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValMatrix44f>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValMatrix44f::Clone() const { return CloneValue(*this); }
+
+void CShaderArgValCOLOR::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValCOLOR>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValCOLOR::Clone() const { return CloneValue(*this); }
+
+void CShaderArgValUVMap::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValUVMap>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValUVMap::Clone() const { return CloneValue(*this); }
+
+void CShaderArgValColorMap::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValColorMap>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValColorMap::Clone() const { return CloneValue(*this); }
+
+// Assigning the counted pointer also gives up this value's reference to the texture it held
+// before. If another argument of the set still has to take that texture, the clone kept by
+// CArgumentSetFilling holds a reference of its own until the set is filled.
+void CShaderArgValTexture::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValTexture>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValTexture::Clone() const { return CloneValue(*this); }
+
+void CShaderArgValDepthCmp::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValDepthCmp>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValDepthCmp::Clone() const { return CloneValue(*this); }
+
+void CShaderArgValBlendType::Copy(const CShaderArgumentValue &sav) {
+  if (const auto *p = SameClass<CShaderArgValBlendType>(sav)) value = p->value;
+}
+CShaderArgumentValue *CShaderArgValBlendType::Clone() const { return CloneValue(*this); }
+
+void shaFetchInput(IDENT idName, CShaderArgumentValue *psav) {
+  if (psav == nullptr) return;
+  // A single value is filled from the input as it stands now. Only FetchInputs, which fills many
+  // values in a row, has to remember what its inputs held before.
+  const CShaderArgumentValue *psavInput = FindInputValueFor(idName, *psav);
+  // A value fetched onto itself (a set whose own value was published) has nothing to copy.
+  if (psavInput != nullptr && psavInput != psav) psav->Copy(*psavInput);
 }
 
 void CShaderArgs::FetchInputs() {
@@ -200,12 +269,15 @@
   // Class chains are short; the bound keeps a chain that loops (a damaged script class) from hanging.
   constexpr INDEX MAX_CLASS_DEPTH = 256;
   INDEX iDepth = 0;
+  // Shared by the whole walk: an argument of a base class may take a value that an argument of the
+  // set's own class has overwritten.
+  CArgumentSetFilling asf;
   // Runs from the set's own class towards its bases, so inherited arguments are filled too. A type
   // that is not a struct gives null here and the loop does not run.
   for (CDataType_Struct *pdts = dynamic_cast<CDataType_Struct *>(mdGetDataType());
        pdts != nullptr && pdts != pdtArgs; pdts = pdts->GetBase()) {
     // The count rises before the test, so 256 classes are handled and the 257th ends the walk.
-    // Values fetched up to then keep their new contents.
+    // Values filled up to then keep their new contents; the clones go with the filling.
     if (++iDepth > MAX_CLASS_DEPTH) {
       DBG_CODEGUARD_ONCE();
       return;
@@ -228,7 +300,7 @@
       auto *psav = reinterpret_cast<CShaderArgumentValue *>(reinterpret_cast<UBYTE *>(this) + sm.sm_slOffset);
       // Without a matching input the value stays as it is, which for a scratch set is what
       // PrepareArgs copied into it.
-      shaFetchInput(sm.sm_idLabel, psav);
+      asf.Fill(sm.sm_idLabel, psav);
     }
   }
 }
